When an unknown argument starts with "--" and has a dot or slash before its first '=', the error message suggests passing it as a file after "--", but the suggested name is cut off at the '='. The user is told to try a file that is not the one they typed. The suggestion should show the whole name. An argument such as "--=x" should also be quoted whole, not reported as unknown option '--'.

When findLong fails, parse passes unknownOption only the part of the argument before the first '='. That suits a mistyped option, because the value has no place in a sentence about the option's name. But unknownOption also uses this string for a second purpose: if it contains a dot or a slash, the message treats it as a file name and prints an example command with it. By then the rest of the file name is gone, and the function has no means of recovering it.

Take a file called "--v1.2=final.jpg". The '=' is at index 6, so unknownOption receives "--v1.2", finds the dot and suggests 'metaloom-cli strip -- --v1.2', which names the wrong file. With the new lines, both the quoted option and the suggested command contain "--v1.2=final.jpg". A related case is "--=x": its '=' is at index 2, so today's message is unknown option '--'. That is misleading, because "--" is the marker that the hint itself recommends. The new message quotes '--=x'.

I want unknownOption to receive the argument as typed and work out the option part itself, since only that function knows which of its two sentences it is about to write. I considered passing both strings from parse, but then each caller would have to know about the hint. I also considered using a second placeholder, to quote the short form first and the whole name in the example. That would change the source text given to translate, and any existing translation of the sentence would probably stop matching. Quoting the whole argument in both positions leaves that text alone, and it is reasonable because the sentence is already treating the argument as a file name.

The test for a dot or slash still looks only at the part before '=' when there is a name there. If it looked at the whole argument, a mistyped option with a file as its value, such as "--outptu=photo.jpg", would start to get advice about file names, although the real mistake is the spelling. So that argument is still reported as '--outptu' with no hint. When nothing stands between "--" and '=', there is no option name to isolate, so the whole argument is both checked and quoted, and "--=x.jpg" gains the hint. The cut must apply only to arguments that start with "--". A single-dash word such as "-trip=1.jpg" has to stay whole, or it would lose the dot that triggers its hint.

Tests should pin the complete message for "--v1.2=final.jpg" and "--=x", and check that "--colour=red" is still reported as '--colour'. A single-dash name with an '=' before its dot deserves a case too, because the cutting now happens in a function that handles both forms. Program.cpp calls parse with the known options, and the result is still a Mistake in these cases, so only the message text differs for it.

@@ -39,17 +39,28 @@
     return QStringLiteral("--") + option.longName;
 }
 
-// A dot or slash suggests a file name that starts with a dash, such as "-photo.jpg", so the
-// message shows how to give it after "--".
+// Takes the argument as typed. An unknown long option is quoted without its value, so
+// "--colour=red" is reported as "--colour". A dot or slash in the quoted part suggests a file name
+// that starts with a dash, such as "-photo.jpg", so the message shows how to give it after "--".
+// That name is then quoted whole: the '=' in "--v1.2=final.jpg" is part of the file's name and
+// does not start a value.
 Mistake unknownOption(const QString &argument)
 {
+    QString option = argument;
+    if (argument.startsWith(QLatin1String("--"))) {
+        // With '=' at index 2, as in "--=x", there is no name to cut out, and quoting "--" alone
+        // would blame the marker that ends the options.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals > 2)
+            option = argument.left(equals);
+    }
     // The likeliest reason for an unknown option that looks like a name.
-    if (argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char('/')))
+    if (option.contains(QLatin1Char('.')) || option.contains(QLatin1Char('/')))
         return {QCoreApplication::translate(
                     "Cli", "unknown option '%1' (a file whose name starts with '-' goes after "
                            "'--', as in 'metaloom-cli strip -- %1')")
                     .arg(argument)};
-    return {QCoreApplication::translate("Cli", "unknown option '%1'").arg(argument)};
+    return {QCoreApplication::translate("Cli", "unknown option '%1'").arg(option)};
 }
 
 } // namespace
@@ -115,7 +126,7 @@
             const QStringView name = QStringView(argument).mid(2, equals < 0 ? -1 : equals - 2);
             option = findLong(known, name);
             if (!option)
-                return unknownOption(equals < 0 ? argument : argument.left(equals));
+                return unknownOption(argument);
             if (equals >= 0) {
                 value = argument.mid(equals + 1);
                 valueAttached = true;
